The GPR kernel fuzz harness either copies a into b or fills b independently. Apart from the symmetry check, the kernel's value is only pinned when b equals a or there are no features. A kernel that grows with distance instead of falling would therefore pass. Please also exercise pairs whose features differ only slightly. For finite features and ordinary parameters, require the value of such a pair to lie between zero and sigma squared, give or take rounding. Inputs that select an exact copy today should keep doing so, and the existing checks must stay as strict as they are.

The harness has two relations between a and b. An even byte from in.chance(2) copies a into b, and an odd byte lets in.fill produce b with no regard to a. The value itself is compared with a known number only when the parameters are ordinary and either d is 0 or b is a copy of a finite a. For every other pair, the invariants in the header comment say only that the inputs keep their bits and that swapping a and b gives the same value.

That leaves a real gap. Suppose a kernel lost the minus sign in its exponent. It would still be symmetric, and at distance zero it would still return sigma squared exactly, so both invariants would hold. The independent fill does not help much either: it can produce NaN, infinities and numbers of any magnitude, so many of those pairs probably end in NaN or underflow to zero. The distances where a kernel's shape shows are reached mostly by luck.

I therefore want a third relation, in which each b[j] is a[j] plus an offset of -1 to 1 in steps of 1/16. Ordinary parameters come from in.positive(), which gives 1/16 to 16, so offsets of this size cover both short and long scaled distances. For such pairs I can state a range: the kernels should peak at zero distance and fall towards zero, so the value must lie from 0 to sigma squared. I infer this from the kernels' names and from the exact sigma squared at b = a, not from their bodies.

I considered applying the range to every finite pair, including the independently filled ones, and decided against it. Two finite features can be so far apart that the squared distance overflows, and a Matern kernel that multiplies a polynomial by an exponential could then probably compute infinity times zero, which is NaN. That is a question about extreme inputs, not about the shape of the kernel. With nearby pairs the distance stays small, so I can also reject NaN: the comparison ab >= 0.0 is false for NaN, and the check fails.

The upper end needs some slack. Near zero distance, a product such as a polynomial times an exponential can round to slightly more than 1, so a strict comparison with sigma squared could fail on a correct kernel. A relative slack of 1e-9 is far above a few units in the last place and far below any error in the formula worth finding. The exact comparison for b = a and for d equal to 0 keeps same_bits and gets no slack.

Take one feature with a = 3.0, l = 1 and sigma = 2 under the squared exponential kernel, a pairing byte of 3, then a byte of 24 and nothing but zeros. Today 3 is odd, so 24 is read as the fill's mode, b becomes 0.0, and no bound is applied to the result. With the new relation 24 decodes to 8 sixteenths, so b is 3.5. The usual formula gives 4 * exp(-0.125), about 3.53, which lies within 0 to 4. With the sign lost it would give about 4.53, and the harness would abort.

Large features need a thought. If a[j] is 1e300, adding the offset changes nothing, b equals a, and the value sits at the top of the range, which passes. Around 2^53 the sum can round so that the difference is 2 instead of 1, which is still harmless. If a holds NaN or an infinity, finite is false and the range is not checked. Exact copies keep their own branch, because adding 0.0 to -0.0 would lose the sign.

The way the relation is decoded matters for any stored inputs. A table of four entries read through in.pick still costs one byte. Even bytes still select the copy, bytes that leave 1 modulo 4 still select the independent fill, and only those that leave 3 now mean a nearby pair. An exhausted input yields zero and so still gives a copy. The header comment has to describe the third relation and its invariant, since that comment is where the harness states what it guarantees.

@@ -1,10 +1,11 @@
 // The ten GPR kernels on feature vectors of 0 to 12 values, with kernel
-// parameters that are ordinary (positive) or of any kind, and b equal to a
-// or not.
+// parameters that are ordinary (positive) or of any kind, and b equal to a,
+// near it or unrelated to it.
 //
 // Invariants: a and b keep their bits; k(a, b) and k(b, a) are the same
 // value (the sign of a NaN aside); with b = a (finite) or no features and ordinary parameters the
-// value is sigma squared exactly.
+// value is sigma squared exactly; with b near a (finite) and ordinary
+// parameters it lies from 0 to sigma squared, rounding aside.
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,18 @@
     {ard_matern52_kernel, true, false},     {ard_rationalquadratic_kernel, true, true},
 };
 
+// How b is made from a: a copy, a with a small offset on each feature, or
+// values of its own.
+enum class pairing { equal, nearby, unrelated };
+
+// Chosen by one byte; every even byte gives a copy.
+constexpr pairing pairings[4] = {pairing::equal, pairing::unrelated, pairing::equal,
+                                 pairing::nearby};
+
+// Relative slack of the upper bound: a polynomial times an exponential may
+// round to a little more than 1 at a small distance.
+constexpr double bound_slack = 1e-9;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,9 +56,15 @@
         in.fill(theta.data(), count);
     }
     in.fill(a.data(), d);
-    const bool same = in.chance(2);
-    if (same) {
+    const pairing pair = in.pick(pairings);
+    if (pair == pairing::equal) {
         for (std::uint32_t j = 0; j < d; ++j) b[j] = a[j];
+    } else if (pair == pairing::nearby) {
+        // Offsets of -1 .. 1 in sixteenths: distances at which the kernels
+        // are neither flat nor all zero.
+        for (std::uint32_t j = 0; j < d; ++j) {
+            b[j] = a[j] + static_cast<double>(in.in_signed(-16, 16)) / 16.0;
+        }
     } else {
         in.fill(b.data(), d);
     }
@@ -60,10 +79,16 @@
     }
     bool finite = true;
     for (double v : a) finite = finite && std::isfinite(v);
-    if (ordinary && (d == 0 || (same && finite))) {
+    if (ordinary) {
         const double sigma = theta[count - 1];
-        FUZZ_CHECK(fuzz::same_bits(ab, sigma * sigma), "k(a, a) is %a, sigma^2 %a", ab,
-                   sigma * sigma);
+        if (d == 0 || (pair == pairing::equal && finite)) {
+            FUZZ_CHECK(fuzz::same_bits(ab, sigma * sigma), "k(a, a) is %a, sigma^2 %a", ab,
+                       sigma * sigma);
+        } else if (pair == pairing::nearby && finite) {
+            // Also false for a NaN, which no distance this small may give.
+            FUZZ_CHECK(ab >= 0.0 && ab <= sigma * sigma * (1.0 + bound_slack),
+                       "k(a, b) of a nearby pair is %a, sigma^2 %a", ab, sigma * sigma);
+        }
     }
     return 0;
 }
